When the engine panics, the source file, line and thread are printed to stderr, but the PanicException that reaches Python carries just the message. A program that catches the panic to record it or group it has to capture and parse stderr. Let the exception carry its origin as the attributes `file`, `line`, `function` and `thread`, with `file`, `line` and `thread` agreeing with the stderr line. A failure without a source location should give None for the first three. Describe the attributes in the exception's doc string. The stderr line, the message and `args` should stay as they are.

A panic currently leaves by two routes, and they do not carry the same information. `set_panic` hands `report` the thread, the shortened file name, the line and the message, and `report` prints all four on one stderr line. It then calls `set_panic_message`, which receives only the message. By the time the error indicator is set, the location has been dropped, so nothing on the Python side can recover it except by reading the process's stderr.

That is awkward for the code that most needs the information. PanicException derives from BaseException, so whoever catches one does it deliberately, probably in a worker loop or a test harness that wants to record the failure. Stderr may be redirected, interleaved with other output or shared by several threads, and matching a line in it to a particular exception object is guesswork.

Take a panic on thread "7" in "/x/y/engine/src/a.cpp" at line 42 with the message "bad\nsize". Today stderr gets "sc_dravik_engine: panic on thread 7 at engine/src/a.cpp:42: bad size", while the exception has `args == ("bad\nsize",)` and reading `e.line` raises AttributeError. With the new code the stderr line and `args` are identical, and the exception also has `file == "engine/src/a.cpp"`, `line == 42`, `thread == "7"` and the function name that the source location supplies.

The second case is a failure with no source location, which goes through `set_panic_text`. For the text "std::bad_cast" on the same thread, stderr gets "sc_dravik_engine: panic on thread 7: std::bad_cast", and that does not change. The exception now has `thread == "7"`, while `file`, `line` and `function` are None. None is the honest value there, because an empty string or line 0 would look like a real position.

I considered putting the location into the message instead. That would be shorter, but it would change `str(e)` for everyone who compares it, and callers would still have to parse text. Passing extra constructor arguments has a similar flaw, since it changes `args` and with it the default string form. Attributes add the data without disturbing either.

To keep both routes in step, I gather the thread, file, line and function into a small `Origin` struct, which is built once per panic and passed to both `report` and the function that sets the error. The file name in it is the one `set_panic` has already shortened, so the attribute and the stderr line cannot disagree about the path. The function name goes only to the exception, because adding it to stderr would alter a line that people may already match on.

The None values live on the class. `PyErr_NewExceptionWithDoc` accepts a dict of class members, where null is passed today, so I build a dict that maps the four names to None. An instance then overrides what it knows. This covers the failure without a location, and it also covers a PanicException that Python code constructs itself: reading any of the four names there gives None instead of AttributeError.

Setting attributes needs an actual instance, and `PyErr_SetString` does not give me one to work on. So the new `set_panic_error` makes the message string, calls the type with it, sets the attributes and passes the instance to `PyErr_SetObject`. The instance gets the message as its single argument, just as it does when Python creates it from the string. I keep `PyUnicode_FromString` for the message, so text that is not valid UTF-8 still leaves the decode error set, as `PyErr_SetString` does.

Exceptions in C++ are the main trap here. `set_panic` and `set_panic_text` are called from the catch handlers of `guard`, which is noexcept, so an ErrorSet thrown while the Python error is being built would terminate the process. For that reason none of the new helpers uses `Ref::check`. They use `Ref::steal`, test for null and return with Python's error in place.

Not every failure deserves the same treatment, though. If the type, the message string or the instance cannot be created, there is no panic to raise, and the error of that step stays set. If a single attribute cannot be built or stored, the panic itself is still intact and matters more than its details. In that case I clear the secondary error and let the None of the class show through.

There is one more difference from the present code. `PyErr_SetString` simply replaces an error that is already pending, but calling a type while an error is set is not allowed by the C API. A panic could be thrown after some Python call failed and its error was left behind. I therefore clear the indicator first. The older error would be overwritten anyway, so the caller sees the same outcome.

The thread and the file name are converted with the "replace" handler, so an odd byte in a build path becomes U+FFFD and does not cost the caller the attribute. The function name takes the same route. Its spelling comes from the compiler and may include the return type and parameters, so the doc string says that it is the compiler's spelling, and callers should not expect a bare identifier.

The type is still created on the first panic. If building the dict fails, `panic_type` returns null before it touches `g_panic_type`, so the next panic tries again. The doc string keeps its first sentence and gains a description of the attributes, which makes them discoverable through `help`. The file's opening comment also describes how panics surface, so it should mention the attributes too.

A test should trigger one located panic and check that `file` has the shortened form, `line` is a positive int, and `thread` and `file` both occur in the captured stderr line. It should also check that `args` still holds only the message. A second test should go through `set_panic_text` and expect a `thread` string with None for the other three. A third should construct the exception type directly from Python and read None from all four names.

@@ -3,7 +3,8 @@
  * throwing ErrorSet, and Python objects are converted into C++ scalars and byte buffers. Declared
  * argument lists become Signature records that match vectorcall arguments to parameter slots.
  * Engine panics are printed to stderr and surface as a lazily created PanicException derived from
- * BaseException. Type specs, method tables and doc strings stay on the heap and are never freed,
+ * BaseException, whose file, line, function and thread attributes tell where the panic happened.
+ * Type specs, method tables and doc strings stay on the heap and are never freed,
  * so the pointers handed to CPython stay valid. A Module is constructed before its contents are
  * declared: it records the module for new functions and starts a declaration generation.
  */
@@ -40,27 +41,54 @@
     return s;
 }
 
+// Where a panic comes from. It is built once per panic, so that the stderr line and the attributes
+// of the exception agree.
+struct Origin {
+    std::string thread;
+    const char* file;      // null when there is no source location; line and function are unused then
+    unsigned line;
+    const char* function;  // as the compiler spells it; not part of the stderr line
+};
+
+// The class attributes of PanicException, all None. They stand for whatever an instance does not
+// carry: the location of a C++ runtime failure, or everything on an instance that Python code
+// creates itself. Returns an empty Ref with the error set on failure.
+Ref panic_members() {
+    Ref members = Ref::steal(PyDict_New());
+    if (!members) return Ref();
+    for (const char* name : {"file", "line", "function", "thread"})
+        if (PyDict_SetItemString(members.get(), name, Py_None) < 0) return Ref();
+    return members;
+}
+
 // Deriving from BaseException keeps `except Exception` handlers from catching a panic.
 PyObject* panic_type() {
     if (!g_panic_type) {
+        Ref members = panic_members();
+        if (!members) return nullptr;
         g_panic_type = PyErr_NewExceptionWithDoc(
             "sc_dravik_engine.PanicException",
-            "Raised when the engine stops on a violated precondition.", PyExc_BaseException, nullptr);
+            "Raised when the engine stops on a violated precondition.\n\n"
+            "thread is the text that identifies the thread that stopped. file, line and function\n"
+            "give the place in the engine's source, with the function as the compiler spells it.\n"
+            "These three are None for a failure that has no source location.",
+            PyExc_BaseException, members.get());
     }
     return g_panic_type;
 }
 
 // Newlines become spaces so each panic is a single stderr line, and the flush makes the line
 // appear even if the process ends right after.
-void report(const std::string& thread, const char* file, unsigned line, const char* msg) {
+void report(const Origin& from, const char* msg) {
     std::string one(msg);
     for (char& c : one)
         if (c == '\n') c = ' ';
-    if (file)
-        std::fprintf(stderr, "sc_dravik_engine: panic on thread %s at %s:%u: %s\n", thread.c_str(), file,
-                     line, one.c_str());
+    if (from.file)
+        std::fprintf(stderr, "sc_dravik_engine: panic on thread %s at %s:%u: %s\n", from.thread.c_str(),
+                     from.file, from.line, one.c_str());
     else  // a failure of the C++ runtime carries no source location
-        std::fprintf(stderr, "sc_dravik_engine: panic on thread %s: %s\n", thread.c_str(), one.c_str());
+        std::fprintf(stderr, "sc_dravik_engine: panic on thread %s: %s\n", from.thread.c_str(),
+                     one.c_str());
     std::fflush(stderr);
 }
 
@@ -72,10 +100,43 @@
     return s.str();
 }
 
-void set_panic_message(const char* msg) {
+// A new str, or null with the error set. Bytes that are not UTF-8, as a build path may hold, turn
+// into U+FFFD.
+PyObject* origin_text(const char* s) {
+    return PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "replace");
+}
+
+// Takes ownership of value, which is null when building it failed. The panic matters more than its
+// attributes, so a failure here is cleared and the None of the class shows through.
+void set_panic_attr(PyObject* err, const char* name, PyObject* value) {
+    Ref held = Ref::steal(value);
+    if (!held || PyObject_SetAttrString(err, name, held.get()) < 0) PyErr_Clear();
+}
+
+// Without a source location, file, line and function keep the None of the class.
+void set_origin(PyObject* err, const Origin& from) {
+    set_panic_attr(err, "thread", origin_text(from.thread.c_str()));
+    if (!from.file) return;
+    set_panic_attr(err, "file", origin_text(from.file));
+    set_panic_attr(err, "line", PyLong_FromUnsignedLong(from.line));
+    set_panic_attr(err, "function", origin_text(from.function));
+}
+
+// Sets a PanicException with msg as its only argument and the origin as attributes. It runs inside
+// the catch handlers of a noexcept function, so it must not throw ErrorSet: each failed step
+// returns with its own error left set.
+void set_panic_error(const char* msg, const Origin& from) {
+    // The panic replaces any error that is still pending, and the calls below must not start with
+    // one set.
+    PyErr_Clear();
     PyObject* t = panic_type();
     if (!t) return;  // the error of the failed type creation stays set
-    PyErr_SetString(t, msg);
+    Ref text = Ref::steal(PyUnicode_FromString(msg));
+    if (!text) return;
+    Ref err = Ref::steal(PyObject_CallOneArg(t, text.get()));
+    if (!err) return;
+    set_origin(err.get(), from);
+    PyErr_SetObject(t, err.get());
 }
 }  // namespace
 
@@ -103,14 +164,16 @@
         if (const char* top = std::strstr(file, "engine/")) file = top;
         else file = slash + 1;
     }
-    report(p.thread, file, p.where.line(), p.what());
-    set_panic_message(p.what());
+    const Origin from{p.thread, file, p.where.line(), p.where.function_name()};
+    report(from, p.what());
+    set_panic_error(p.what(), from);
 }
 
 // For failures with no source location; they are tagged with the calling thread.
 void set_panic_text(const char* msg) {
-    report(this_thread(), nullptr, 0, msg);
-    set_panic_message(msg);
+    const Origin from{this_thread(), nullptr, 0, nullptr};
+    report(from, msg);
+    set_panic_error(msg, from);
 }
 
 // Unlike raise, this only sets the error and does not throw. If the decode fails, the decode error
